A dropdown whose options need more height than maxListHeight opens a list that is cut off at that limit. The options past the cut are masked, and the user has no way to bring them into view or choose them, so a long set of options is only partly usable. Let the user step through such a list in both directions by tapping, until any option can be picked, and open it with the current option in view. A list that fits should stay as it is. The option items should remain the first children of list(), in option order, with anything extra after them.

Show computes the list height as the smaller of maxListHeight and itemHeight times the number of options. It then adds a RectMask2D to the list and hangs item i at -itemHeight * i from the top edge. When the options need more than the limit, the later items therefore lie below the bottom edge of the list. The mask clips what is drawn there, and raycasts outside its rect miss as well.

Nothing in Show moves the items afterwards, so an option past the limit can never be picked by hand. Take ten options with items 100 high and a limit of 600. The list is 600 high, and items 0 to 5 fill it. Items 6 to 9 sit at -600 to -900, completely outside. A user who wants option 8 opens the list, sees six rows and gets no hint that there are more.

The current value suffers too. If value_ is 7 in that example, the item with the highlighted background is one of the masked ones, so the open list does not even show what is selected. Some callers fill the dropdown from data, such as the skin names on the animation testing screen, so the option count is not under the control of the widget.

Raising the limit or dropping it is no answer, because the list would then run off the canvas instead. Shrinking the items until they fit would ignore itemHeight and make the rows hard to tap. The limit is reasonable, and what is missing is movement inside it.

Dragging would be the most familiar form of movement, but every item is a Button that takes the press itself, so a drag would have to be told apart from a tap on an item. Stepping by taps needs only the Image, Button and Text parts that Show already assembles. I therefore put a strip at each edge that hides items, and a tap on the strip scrolls the list by one view.

The state for this is an offset, a maximum offset and the items to move. It belongs to one opening of the pop-up and not to the dropdown, so I keep it in a small component, ListPager, attached to the list object. It is destroyed together with the list, and Hide needs no extra work. The strips capture the pager, which lives on their parent, so the captured pointer stays good as long as the strips do.

Moving a single content object that holds all the items would be simpler than moving each item. However, the items are direct children of the object that list() returns, and code that looks up an item by its child index probably relies on that. I keep them there and create the strips after the loop. This also gives the right stacking, because a canvas draws in hierarchy order, so later siblings cover earlier ones and get the taps first.

The size of a step matters, because a wrong step could jump over an option. The step is the list height minus two strips. The content that the lower strip covers before a step starts exactly below the upper strip after it, so nothing is skipped, and the same holds going back. Near either end the offset is clamped, which only makes the step shorter. A strip is as high as an item but at most a quarter of the list, so at least half of a very low list stays free for items.

With the ten options from before and value_ at 0, the strips are 100 high, the step is 400 and the maximum offset is also 400. The list opens at offset 0 with items 0 to 4 free and item 5 under the lower strip. One tap moves everything up by 400. Item 5 then sits at -100, right below the upper strip, and item 9 sits at -500, which ends at the bottom edge. The lower strip is switched off at that point, so item 9 can be tapped.

The sizes in the comment above the height calculation give a less even case: items 40 high, a limit of 300 and ten options. Today item 7 is half visible, and items 8 and 9 are hidden. With the pager the content is 400 high, the maximum offset is 100 and the step is 220. A single tap on the lower strip is clamped to 100. Item 9 moves from -360 to -260 and ends exactly at the list's lower edge.

For the opening position I centre the current option and let the same clamp handle the ends. With items of 100, a limit of 600 and value_ at 7, the wanted offset is 750 - 300 = 450, which becomes 400, so item 7 appears at -300. With value_ at 0 the wanted offset is negative and becomes 0. The first items then sit where they sit today, and the upper strip is inactive.

decorateItem may alter anything in an item, including its position. For that reason the pager shifts each item by the difference between the old and the new offset and does not assign a computed position, so a decorator's own displacement survives scrolling. The items are held as Ref handles, so one that has been deleted in the meantime is passed over. Each item goes to the pager after its decorator has run.

A strip can deactivate itself from within its own onClick, when the tap reaches that end. I expect Selectable to cope with being disabled during a click, but its press state after the strip returns still has to be checked. There is also a small cost: a hurried extra tap at the bottom edge can land on an item once the lower strip is gone. I accept that, because a permanent strip would keep covering the last item. Lists that fit get neither a pager nor strips, because the pager is created only when the content is higher than the list.

A test should open ten options with items of 100 and a limit of 600, and check that the first ten children of the list are still the items in order. It should tap the lower strip, check that item 9 lies inside the list's rect, and click it to get value 9. It should also tap the upper strip and find item 0 back at its starting position, open once with value 7 and find that item in view, and confirm that three options produce exactly three children.

@@ -3,6 +3,8 @@
  * builds a pop-up list on demand. A click toggles Show and Hide; Show puts a blocker and then the
  * list under the root canvas, and a click on an item sets the value and hides both. The pop-up is
  * built anew at each opening, so options changed while it is open appear in it only the next time.
+ * Options that need more than maxListHeight are reached through strips at the list's edges, which
+ * scroll it by one view per tap.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +22,73 @@
 RectTransform* NewRect(const std::string& name, GameObject* parent) {
   return GameObject::CreateWith<RectTransform>(name, parent)->GetTransform<RectTransform>();
 }
+
+// Scrolls the items of a list that is too low to show them all. A strip lies over each edge that
+// hides items; a tap on it moves the list by one view.
+class ListPager : public Component {
+ public:
+  bool WantsUpdate() const override { return false; }
+
+  // Takes an item placed where it belongs while the list is at its start.
+  void AddItem(RectTransform* item) { items_.push_back(item); }
+
+  // Called after the last item: later siblings draw above earlier ones and get the taps first, so
+  // the strips cover the items that pass under them.
+  void Open(float viewHeight, float contentHeight, float itemHeight, int fontSize, float firstOffset) {
+    // The limit of a quarter leaves half of the list free even if it is lower than its items.
+    const float stripHeight = std::min(itemHeight, viewHeight * 0.25f);
+    // What the lower strip covers before a step begins right below the upper strip after it, so no
+    // item is skipped. A view of 600 with strips of 100 moves by 400.
+    const float step = viewHeight - 2 * stripHeight;
+    maxOffset_ = contentHeight - viewHeight;
+    up_ = NewStrip("Scroll Up", 1, stripHeight, fontSize, -step);
+    down_ = NewStrip("Scroll Down", 0, stripHeight, fontSize, step);
+    ScrollTo(firstOffset);
+  }
+
+ private:
+  // edge is the anchor height: 0 for the bottom of the list, 1 for its top.
+  GameObject* NewStrip(const std::string& title, float edge, float height, int fontSize, float step) {
+    RectTransform* strip = NewRect(title, gameObject());
+    strip->SetAnchors({0, edge}, {1, edge});
+    strip->SetPivot({0.5f, edge});
+    strip->SetSizeDelta({0, height});
+    strip->SetAnchoredPosition({0, 0});
+    strip->gameObject()->AddComponent<Image>()->SetColor(Color(0.9f, 0.9f, 0.9f, 1));
+    auto* button = strip->gameObject()->AddComponent<Button>();
+    button->onClick += [this, step] { ScrollTo(offset_ + step); };
+    RectTransform* label = NewRect("Label", strip->gameObject());
+    label->StretchToParent();
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->SetText("...");
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAlign::Center);
+    text->SetColor(Color::Black());
+    text->SetRaycastTarget(false);
+    return strip->gameObject();
+  }
+
+  void ScrollTo(float offset) {
+    offset = std::clamp(offset, 0.0f, maxOffset_);
+    const float delta = offset - offset_;
+    offset_ = offset;
+    // Shifts the items instead of placing them anew, so one that decorateItem has displaced keeps
+    // its displacement.
+    for (const auto& ref : items_) {
+      if (RectTransform* item = ref.Get()) item->SetAnchoredPositionY(item->anchoredPosition().y + delta);
+    }
+    // At either end the strip goes away and uncovers the first or the last item.
+    if (GameObject* up = up_.Get()) up->SetActive(offset_ > 0.0f);
+    if (GameObject* down = down_.Get()) down->SetActive(offset_ < maxOffset_);
+  }
+
+  std::vector<Ref<RectTransform>> items_;
+  Ref<GameObject> up_;
+  Ref<GameObject> down_;
+  // How far the list is scrolled down from its start, in canvas units.
+  float offset_ = 0.0f;
+  float maxOffset_ = 0.0f;
+};
 
 }  // namespace
 
@@ -127,7 +196,8 @@
   Rect rootRect = rootRt->rect();
   float count = static_cast<float>(options.size());
   // With items 40 high and a limit of 300, three options give 120 and ten give 300.
-  float height = std::min(maxListHeight, itemHeight * count);
+  const float contentHeight = itemHeight * count;
+  float height = std::min(maxListHeight, contentHeight);
   RectTransform* list = NewRect("Dropdown List", rootGo);
   list->SetAnchors({0, 0}, {0, 0});
   list->SetSizeDelta({bottomRight.x - bottomLeft.x, height});
@@ -149,12 +219,15 @@
   list->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 1));
   list->gameObject()->AddComponent<RectMask2D>();
   list_ = list->gameObject();
+  // Stays null when every option fits, and the list then holds nothing but its items.
+  ListPager* pager = contentHeight > height ? list->gameObject()->AddComponent<ListPager>() : nullptr;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     RectTransform* item = NewRect("Item " + std::to_string(i), list->gameObject());
     item->SetAnchors({0, 1}, {1, 1});
     item->SetPivot({0.5f, 1});
     item->SetSizeDelta({0, itemHeight});
-    // Items hang from the top edge downwards: at a height of 40, item 2 sits at -80.
+    // Items hang from the top edge downwards: at a height of 40, item 2 sits at -80 as long as the
+    // list is not scrolled. They are direct children of the list, so the pager moves each of them.
     item->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
     auto* background = item->gameObject()->AddComponent<Image>();
     background->SetColor(i == value_ ? Color(0.85f, 0.9f, 1, 1) : Color::White());
@@ -182,6 +255,12 @@
     }
     // Called once the item is complete, so the callback can alter anything built above.
     if (decorateItem) decorateItem(*item->gameObject(), i, options[i]);
+    if (pager) pager->AddItem(item);
+  }
+  if (pager) {
+    // Opens with the current option in the middle, or as near to it as the ends of the list allow.
+    const float middleOfValue = itemHeight * (static_cast<float>(value_) + 0.5f);
+    pager->Open(height, contentHeight, itemHeight, itemFontSize, middleOfValue - height * 0.5f);
   }
 }
 
